The paper table is typed by hand, and nothing in the file verifies it. A dropped or misplaced row, swapped width and height, or a repeated name compiles cleanly and reaches users as a wrong paper. The comment above the table has already drifted: it lists paper 45 as wider than high, but that row is 2540 by 2794.

The build should fail when the paper numbers, sizes or names break the table's rules, or when the custom paper number falls within the table's numbers. The list of wide papers should be correct and enforced. Lookups and table contents must stay as they are.

The table is a `constexpr std::array<TrpPaperInfo, 66>` filled by hand with a number, a width, a height and a name per row. The rules for those rows exist only as comments. The header promises number order, 1 to 47 and then 50 to 68, and the comment above `kPapers` says which papers are wider than high. The compiler checks neither of them, although it has every value at hand.

That comment shows the weakness, because it is already wrong. It names 4, 35, 39, 45 and 46 as wider than high. The row for 45 is `{45, 2540, 2794, "10x11"}`, so its width is below its height. Its neighbour 46, at 3810 by 2794, really is wide. The data for 45 agrees with the name 10x11, so the comment is the mistake and the row stays untouched.

The fixed array size hides another kind of slip. If somebody deletes a row and leaves 66 in the type, the initializer is one element short and the last element is zero-filled: number 0, sizes 0 and a null `Name`. The array still reports 66 elements. The existing test that expects `PaperInfo().size()` to be 66 therefore cannot notice the loss, and code that walks `PaperInfo()` would meet a row without a name.

I want these rules checked by `static_assert`, directly below the table. The data is already `constexpr`, so the checks need no runtime code and no new declaration in the header. A check at program start would cost something on every run and would need a way to report failure. More unit tests would help, but they only speak when somebody runs them, while a failed assertion stops the build in the file that holds the mistake.

For the numbers I compare each row with the exact number its position calls for, instead of only testing that they ascend. The first 47 rows get index plus 1, and the rest get index plus 3. Index 46 therefore expects 47, index 47 expects 50, and index 65 expects 68. An ascending test alone would accept a table that skips some other number. The exact comparison catches a missing, doubled or misplaced row, and it also catches the zero-filled last row. A short comment at the gap between 47 and 50 tells the next reader that it is deliberate.

For the sizes, the wide papers move from prose into a small array, `kWidePapers`, holding 4, 35, 39 and 46. Each row must have positive sizes and must be wider than high exactly when its number is in that array. The comparison has to work in both directions. A swapped ordinary row fails because it is wide and unlisted, and a listed row that is not wide fails as well, which is precisely the error in today's comment. Paper 47 is square at 2200 by 2200, so a strict greater-than correctly treats it as not wide.

Paper 50 makes a good example. Its row is 2355 by 3048. If the two sizes were typed the other way round, the present file would compile and `rpFindPaper(50)` would return a row with width 3048 and height 2355. With the checks, `SizesAreUpright()` finds a width above the height for a number that `kWidePapers` does not hold, returns false, and the build stops with a message about swapped sizes. With the correct row it returns true and `rpFindPaper(50)` returns the same row as today.

Names matter because the virtual printer lists the table's rows as its papers, so two rows with one name would probably be indistinguishable in a list. The check rejects a null or empty name and compares each name with the earlier ones. It compares text through `std::string_view`, since comparing `const char*` pointers would say nothing about content. With 66 rows that is 2145 pairs of short strings, which is small work for constant evaluation.

The lookup keeps its linear scan. The exact numbering would allow a computed index, but that is a separate change, and 66 rows give no pressing reason for it. Its comment states that 48, 49 and the custom number 256 have no row, and that statement can now rest on the assertions. The number check covers 48 and 49. For the custom number I also assert that `rpCustomPaper` is above the last number in the table, so changing the constant in the header to a number the table uses would fail here.

No caller should notice anything at run time, because the rows, their order and the search are the same. The existing tests therefore need no change. The assertions are themselves the test that pins the rules down, and the way to exercise them is to break a row locally in each manner: swap two sizes, delete a row, repeat a name, or put 45 back among the wide papers. Each of these should stop the build. What the checks cannot find is a plausible but wrong measurement, such as a width off by a few tenths of a millimetre, so the sizes still need care when they are typed.

@@ -2,16 +2,23 @@
  * Holds the fixed paper table as a constant array and answers lookups on it. PaperInfo exposes the
  * whole array, rpFindPaper scans it for one paper number, and rpGetPaperDimensions converts a
  * found row from tenths of a millimetre to millimetres. The functions keep no state, so they can
- * be called in any order.
+ * be called in any order. The numbers, sizes and names of the rows are checked while this file
+ * compiles, so a row that breaks the rules of the table stops the build.
  */
 #include "report/printer/paper_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Sizes in tenths of a millimetre as the platform's paper numbering defines them. Some rows are
-// wider than high (4, 35, 39, 45, 46): those papers are defined that way and are kept as they are.
+// Numbers of the papers that are wider than high. Those papers are defined that way and are kept
+// as they are. In any other row a width above the height means that the two sizes were swapped.
+constexpr std::array<int, 4> kWidePapers{{4, 35, 39, 46}};
+
+// Sizes in tenths of a millimetre as the platform's paper numbering defines them. The
+// static_asserts below the table check its rows.
 constexpr std::array<TrpPaperInfo, 66> kPapers{{
     {1, 2159, 2794, "Letter"},
     {2, 2159, 2794, "Letter Small"},
@@ -60,6 +67,7 @@
     {45, 2540, 2794, "10x11"},
     {46, 3810, 2794, "15x11"},
     {47, 2200, 2200, "Envelope Invite"},
+    // Numbers 48 and 49 are left out on purpose; NumbersAreComplete expects the gap here.
     {50, 2355, 3048, "Letter Extra"},
     {51, 2355, 3810, "Legal Extra"},
     {52, 2969, 4572, "Tabloid Extra"},
@@ -81,6 +89,45 @@
     {68, 3220, 4450, "A3 Extra Transverse"},
 }};
 
+// True when the rows carry the numbers 1 to 47 and then 50 to 68, in this order. This rules out a
+// missing, doubled or misplaced row. A row deleted without lowering the array size leaves a
+// zero-filled row at the end, which fails here too.
+constexpr bool NumbersAreComplete() {
+  for (std::size_t i = 0; i < kPapers.size(); ++i) {
+    const int expected = static_cast<int>(i) + (i < 47 ? 1 : 3);
+    if (kPapers[i].Number != expected) return false;
+  }
+  return true;
+}
+
+// True when all sizes are above zero and a row is wider than high exactly when kWidePapers lists
+// its number.
+constexpr bool SizesAreUpright() {
+  for (const TrpPaperInfo& row : kPapers) {
+    if (row.Width <= 0 || row.Height <= 0) return false;
+    bool listed = false;
+    for (const int number : kWidePapers)
+      if (number == row.Number) listed = true;
+    if ((row.Width > row.Height) != listed) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kPapers.size(); ++i) {
+    if (kPapers[i].Name == nullptr || *kPapers[i].Name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kPapers[i].Name) == kPapers[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreComplete(), "paper numbers must run from 1 to 47 and from 50 to 68");
+static_assert(SizesAreUpright(), "a paper size is not positive, or width and height are swapped");
+static_assert(NamesAreDistinct(), "a paper name is missing or used twice");
+static_assert(rpCustomPaper > kPapers.back().Number, "the custom paper must not have a row");
+
 }  // namespace
 
 // The span views the static array itself, so the span and its rows stay valid for the whole
@@ -88,8 +135,8 @@
 std::span<const TrpPaperInfo> PaperInfo() { return kPapers; }
 
 const TrpPaperInfo* rpFindPaper(int paperSize) {
-  // A linear scan of the 66 rows. Numbers 48, 49 and the custom number 256 have no row, so they
-  // find nothing.
+  // A linear scan of the 66 rows. Numbers 48, 49 and the custom number 256 have no row, which the
+  // static_asserts above guarantee, so they find nothing.
   for (const TrpPaperInfo& row : kPapers)
     if (row.Number == paperSize) return &row;
   // Callers must check for nullptr before reading the row.
